The error box shows its text only as drawn pixels, so a user who wants to put the message into a bug report or a search has to retype it. Ctrl+C in the box should place the message on the clipboard, unwrapped, so that it can be pasted as UTF-8 into other programs while the box stays open. The keys that dismiss the box keep working as they do now.

The `KeyPress` case in `HandleEvent` asks a single question: does `IsOkKey` accept the keysym? Any other key falls through without effect, so Ctrl+C does nothing. The switch has no case for `SelectionRequest` either, so the box could not hand its text to another program. The constructor uses `settings` to build the members and the window, but `Impl` has no member that holds the original message. The need is real because an error report is exactly the kind of text that people pass on.

On X, copying means owning a selection and answering requests for it. Ctrl+C therefore makes the box's window the owner of `CLIPBOARD`, using the time of the key event, and a `SelectionRequest` gets its answer from a helper. I want the message itself and not the lines in `layout`, because those are broken to fit the box and would paste with line breaks that the message does not have. That is why `Impl` keeps a copy of `settings.text`. The `Atoms` struct has neither `CLIPBOARD` nor `TARGETS`, and extending it would reach into other files, so I intern these two by name where they are needed. A copy is a rare user action, so the possible round trip does not matter.

Take a box whose text is "Stream read error". Today Ctrl+C gives `XK_c`, `IsOkKey` returns false, and nothing happens. With the change, the window owns `CLIPBOARD`. A request for `TARGETS` is answered with `TARGETS` and `UTF8_STRING`, and a request for `UTF8_STRING` is answered with the 17 bytes of the message. A request for `STRING` is refused, which the protocol expresses as a `SelectionNotify` whose property is `None`. The zero-initialised answer already has that value.

Some details need care. The requestor's window belongs to another client and can vanish at any time, so writing to it and sending the answer go inside an `ErrorTrap`. An old requestor may pass `None` as the property, in which case the convention is to use the target atom as the property name. `XLookupKeysym` with index 0 ignores Shift and Caps Lock, so Ctrl+C works with Caps Lock on. Losing the selection needs no handling, because no state records the ownership. When the box goes away its window is destroyed and the server drops the ownership, so the text can be pasted only while the box is open.

`Connection` routes each event to the window it belongs to. For a `SelectionRequest` that is probably the owner field, which sits where other events keep their window, but this still has to be checked. A test should press Ctrl+C, check that the box is not dismissed, and convert `CLIPBOARD` to `UTF8_STRING` from a second client, using a message long enough to wrap. It should also pin down the `TARGETS` list and the refusal of an unknown target.

@@ -36,6 +36,36 @@
 
 bool IsOkKey(KeySym key) {
     return key == XK_Return || key == XK_KP_Enter || key == XK_space || key == XK_Escape;
+}
+
+bool IsCopyKey(XKeyEvent& event) {
+    return (event.state & ControlMask) != 0 && XLookupKeysym(&event, 0) == XK_c;
+}
+
+// Gives the copied text to a program that pastes it, or tells it which targets there are.
+// Any other target is refused: the answer then names no property.
+void AnswerPaste(Display* display, const Atoms& atoms, const std::string& text,
+                 const XSelectionRequestEvent& request) {
+    const Atom targets = XInternAtom(display, "TARGETS", False);
+    // Old requestors name no property; the target's name is used for them.
+    const Atom property = request.property != None ? request.property : request.target;
+    XEvent answer{};
+    answer.xselection.type = SelectionNotify;
+    answer.xselection.requestor = request.requestor;
+    answer.xselection.selection = request.selection;
+    answer.xselection.target = request.target;
+    answer.xselection.time = request.time;
+    ErrorTrap trap(display);  // the requestor's window may be gone by now
+    if (request.target == atoms.UTF8_STRING) {
+        SetUtf8Property(display, atoms, request.requestor, property, text);
+        answer.xselection.property = property;
+    } else if (request.target == targets) {
+        SetAtomList(display, request.requestor, property,
+                    std::vector<Atom>{targets, atoms.UTF8_STRING});
+        answer.xselection.property = property;
+    }
+    XSendEvent(display, request.requestor, False, NoEventMask, &answer);
+    static_cast<void>(trap.Succeeded());
 }
 
 bool Contains(const core::Rect& rect, int x, int y) {
@@ -82,6 +112,7 @@
     bool centring = false;
     int centrings = 0;
     unsigned long lastMoveSerial = 0;
+    std::string text;  // the message before wrapping, as Ctrl+C copies it
 
     Impl(Connection& c, const MessageBoxSettings& settings)
         : connection(c),
@@ -90,7 +121,8 @@
           font(display, kFontPattern),
           layout(LayOut(display, font.get(), settings.text)),
           content(CreatePixmap(display, layout)),
-          painter(display, content.get(), font.get(), layout) {
+          painter(display, content.get(), font.get(), layout),
+          text(settings.text) {
         painter.PaintAll(false);
         window = CreateWindow(settings);
     }
@@ -157,6 +189,13 @@
     switch (event.type) {
         case KeyPress:
             if (IsOkKey(XLookupKeysym(&event.xkey, 0))) dismissed = true;
+            if (IsCopyKey(event.xkey)) {
+                XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), window.get(),
+                                   event.xkey.time);
+            }
+            break;
+        case SelectionRequest:
+            AnswerPaste(display, atoms, text, event.xselectionrequest);
             break;
         case ButtonPress:
         case ButtonRelease:
